Buttons passed to Style::giveRoom get a minimum width that ignores an icon or menu arrow beside the text, so these can use up most of the promised air. Text on such buttons should keep the same air as on plain ones, whose width must not change.

giveRoom measures the button's text with its font metrics and sets the minimum width to the larger of minimumSizeHint().width() and the text width plus 28. Those 28 pixels are meant as air, 14 on each side when the text is centred. The sum assumes that the text is the only thing in the button. An icon or a menu arrow is drawn in the same width, so it comes out of the 28 pixels. The size hint does include both, but it only adds the style's own margins, and those are the tight margins that giveRoom exists to improve on.

Take a text 100 pixels wide with a 16-pixel icon, and assume the size hint is smaller than either sum. The present formula gives 128. The icon and the 4-pixel gap that QPushButton reserves after it take 20 of the 28 spare pixels, so 8 remain, or 4 on each side. Counting the icon and gap separately gives 148, and the full 28 remain. A plain button with the same text stays at 128.

Raising the constant would widen plain buttons as well, and adding a margin to the size hint would make every result depend on the platform style's padding. I prefer to keep the formula and add only what the button draws beside its text. The icon's share comes from iconSize(), and the arrow's share comes from the style's PM_MenuButtonIndicator metric, which QPushButton itself uses for its hint. That metric needs the QStyle header. The maximum with minimumSizeHint() stays, so a style that wants more still gets it.

A button without text has no text to protect, so the extra share is zero there and its width stays as it is today. The width is still computed at the moment of the call, so an icon or menu set afterwards is not counted, just as a later text is not. AppsViewLayout.cpp calls giveRoom on m_screenshot; whether that button carries an icon still has to be checked. A test should compare minimumWidth() with the measured text width for a plain button, one with an icon, one with a menu and one with only an icon.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -410,9 +411,27 @@
     new SelectOnDemand(label, flags);
 }
 
+namespace {
+// The gap QPushButton reserves between its icon and its text.
+constexpr int kIconGap = 4;
+
+// The width a button needs beside its text, for its icon and the arrow of its menu.
+// None without a text: there is nothing to keep air around.
+int besideText(const QPushButton *button) {
+    if (button->text().isEmpty())
+        return 0;
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + kIconGap;
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+} // namespace
+
 void giveRoom(QPushButton *button) {
     const int text = button->fontMetrics().horizontalAdvance(button->text());
-    button->setMinimumWidth(qMax(button->minimumSizeHint().width(), text + 28));
+    button->setMinimumWidth(qMax(button->minimumSizeHint().width(), text + besideText(button) + 28));
 }
 
 } // namespace Style
